The embedding tests cover essentially one size. A non-default dimension is only requested for empty text, where the answer is all zeros, and the `top_k` ranking is checked only with 48-float rows, a size that divides evenly into blocks of 4, 8 or 16. A mistake in how real text is embedded at another size, or in how trailing elements of a vector are summed, would go unnoticed. Please extend the tests to other embedding dimensions and uneven row lengths, and check `dot` against known sums. The existing checks and margins for the default dimension must stay.

`embed` takes an optional dimension, and the tests hardly touch it. The only call that passes one is `embed("", 64)`, which expects 64 zeros. That result says nothing about how real text is distributed over a different number of buckets. An `embed` that handled 384 correctly but left part of a 250-float vector unnormalised would satisfy the present checks.

The `similarity` helper explains part of this, because it calls `embed(a)` and `embed(b)` with no way to choose a size. Every test that goes through it therefore works at `k_embedding_dimension`, which is 384. I give the helper a third parameter that defaults to that constant, so the existing calls keep their meaning and the new ones can ask for something else. Its comment claims that every test below uses it, which is not true of the ranking tests, so I reword that too.

For the sizes I choose 250, 512 and 1023 and keep them in one array, so the embedding tests agree on what they cover. One is smaller than the default and two are larger. 250 and 1023 are not multiples of 4, while 512 is a power of two. I avoid very small sizes on purpose: hashed features collide more often there, and a ranking could then depend on accidental collisions instead of shared words.

Some promises do not depend on the size at all: the vector has the requested length, its squared norm is 1 for text with words, the same text gives the same vector, and empty text has similarity 0 with anything. I check these at each extra size with the same 1e-5 tolerance that the default size uses for the norm. The same holds for self-similarity and for folding case and accents, since `RÉUNION Budget` and `reunion budget` should produce the same features before any bucket is chosen.

The margins are different. The default-size test requires the related note to beat the gardening note by more than 0.4, and that number belongs to one particular assignment of features to buckets. Copying it to 250 or 1023 would pin values that nothing in the interface promises. At the other sizes I only require the related note to score higher than the gardening note. The query shares its three words with the related note, so this order should hold with plenty of room.

The search over real notes gets the same treatment. At 384 it keeps its 0.1 floor and its requirement that index 2 is absent. At the other sizes I build a fresh matrix, ask for one hit and expect index 1, the note about the quarterly budget meeting. I leave the floor out there, because whether an unrelated note stays under 0.1 depends on collisions. This also checks that rows made by `embed` at a given size are read by `top_k` with the same stride.

The brute-force ranking test has a separate blind spot. Its `dim` is 48, which is three blocks of 16, six of 8 or twelve of 4. If `dot` is written or compiled to work in such blocks, as is probable for this kind of loop, its code for leftover elements never runs in that test. Row lengths of 33, 47 and 50 leave 1, 15 and 2 elements after blocks of 16, and they also leave a remainder for blocks of 4 and 8.

Changing the row length is not enough by itself, though. The expected ranking is computed by calling `dot`, and `top_k` probably calls it as well. If `dot` ignored the trailing elements, both sides would agree on the same wrong scores and the ranking test would pass at 47 just as it does at 48. The ranking test can show that `top_k` orders rows consistently, but it cannot show that the scores themselves are right.

So `dot` needs expected values that do not come from it. I fill one vector with 1, 2, 3 and so on, and the other with 3 and -2 in alternation. Each product is a small integer and so is each partial sum, which means that a float holds them exactly in whatever order they are added. That allows an exact comparison instead of a tolerance that might hide a small missing term.

Take a length of 5. The products are 3, -4, 9, -8 and 15, so the expected result is 15. A `dot` that only summed whole blocks of 4 would return 0, because the first four products cancel, and the new check would fail at once. Under the present checks, such a function would still give correct results for the 48-float rows, since no element is left over there. At length 0 the expected result is 0.

Both vectors are one element longer than the longest length tested, 67, and no product is zero. Reading one element too many therefore changes the sum just as surely as stopping one short. The expected value is a running sum that grows after each comparison, so I need no second implementation of the function inside the test. Going from 0 to 67 covers each possible remainder for block sizes up to 32 at least twice.

For the ranking itself I turn the test body into a function template over `dim` and let the test call it for the four lengths. A runtime parameter would work too, but `dim` takes part in iterator offsets such as `matrix.begin() + 10 * dim`, and keeping it a constant avoids signed conversion warnings in builds that enable them. A loop around the whole body would only indent it further. The test keeps its name, and 48 remains one of the lengths, so the current coverage is not lost.

Failures have to say which size they belong to. The ranking template opens with a `SCOPED_TRACE` that carries `dim`, because its inner messages mention only `k` and `i`, and the loops over embedding sizes append the dimension to their messages. The duplicated row still serves its purpose at the new lengths: a row of 33 or more normal values almost certainly scores highest against itself, so the tie between rows 10 and 300 should stay well away from the cut used as threshold.

@@ -10,9 +10,13 @@
 namespace orvanta::ai::local {
 namespace {
 
-// Cosine similarity of the two texts' embeddings, used by every test below.
-float similarity(std::string_view a, std::string_view b) {
-    return cosine_similarity(embed(a), embed(b));
+// Sizes other than the default: one smaller, two larger, and two that are not multiples of 4.
+constexpr std::size_t k_other_dimensions[] = {250, 512, 1023};
+
+// Cosine similarity of the two texts' embeddings, both made with `dimension` floats.
+float similarity(std::string_view a, std::string_view b,
+                 std::size_t dimension = k_embedding_dimension) {
+    return cosine_similarity(embed(a, dimension), embed(b, dimension));
 }
 
 // The squared norm is summed in double and must be 1 within 1e-5. Empty text must give an all-zero
@@ -29,14 +33,37 @@
     EXPECT_EQ(similarity("", "budget"), 0.0f);
 }
 
+// Length, norm, determinism and the zero similarity of empty text do not depend on the size asked
+// for.
+TEST(Embed, UnitLengthAtOtherDimensions) {
+    const char* text = "Préparer la réunion du budget trimestriel";
+    for (std::size_t dimension : k_other_dimensions) {
+        auto v = embed(text, dimension);
+        ASSERT_EQ(v.size(), dimension);
+        double norm = 0;
+        for (float x : v) norm += x * x;
+        EXPECT_NEAR(norm, 1.0, 1e-5) << "dimension=" << dimension;
+        EXPECT_EQ(v, embed(text, dimension)) << "dimension=" << dimension;
+        EXPECT_EQ(similarity("", text, dimension), 0.0f) << "dimension=" << dimension;
+    }
+}
+
 // Self-similarity must reach 1 for a short phrase, a long sentence and a single word.
 TEST(Embed, IdenticalTextsHaveSimilarityOne) {
     for (const char* text :
          {"réunion budget trimestriel", "Arroser les tomates du potager", "budget"}) {
         EXPECT_NEAR(similarity(text, text), 1.0f, 1e-5) << text;
+        for (std::size_t dimension : k_other_dimensions) {
+            EXPECT_NEAR(similarity(text, text, dimension), 1.0f, 1e-5)
+                << text << " dimension=" << dimension;
+        }
     }
     // Case and accents are folded away.
     EXPECT_NEAR(similarity("RÉUNION Budget", "reunion budget"), 1.0f, 1e-5);
+    for (std::size_t dimension : k_other_dimensions) {
+        EXPECT_NEAR(similarity("RÉUNION Budget", "reunion budget", dimension), 1.0f, 1e-5)
+            << "dimension=" << dimension;
+    }
 }
 
 // The margins are fixed: the related note scores above 0.5, the gardening note below 0.15, and the
@@ -50,6 +77,11 @@
     EXPECT_GT(near, 0.5f);
     EXPECT_LT(far, 0.15f);
     EXPECT_GT(near, far + 0.4f);
+    // The margins above belong to the default dimension; at other sizes only the order is checked.
+    for (std::size_t dimension : k_other_dimensions) {
+        EXPECT_GT(similarity(query, related, dimension), similarity(query, gardening, dimension))
+            << "dimension=" << dimension;
+    }
 }
 
 // Each pair differs by inflection, missing accents or a related verb form. The close text must
@@ -69,10 +101,28 @@
     }
 }
 
+// The products are small non-zero integers, so every sum is exact in float, and an element skipped
+// or read past the end changes the result.
+TEST(Dot, SumsExactlyTheGivenLength) {
+    constexpr std::size_t longest = 67;
+    std::vector<float> a(longest + 1);
+    std::vector<float> b(longest + 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<float>(i + 1);
+        b[i] = i % 2 == 0 ? 3.0f : -2.0f;
+    }
+    float expected = 0;
+    for (std::size_t n = 0; n <= longest; ++n) {
+        EXPECT_EQ(dot(a.data(), b.data(), n), expected) << "n=" << n;
+        expected += a[n] * b[n];
+    }
+}
+
 // top_k is compared with a brute-force ranking: the dot product of every row, stable-sorted by
 // descending score.
-TEST(TopK, MatchesBruteForceRanking) {
-    constexpr std::size_t dim = 48;
+template <std::size_t dim>
+void expect_brute_force_ranking() {
+    SCOPED_TRACE(testing::Message() << "dim=" << dim);
     constexpr std::size_t rows = 500;
     // The fixed seed makes the matrix, and so the expected ranking, the same on every run.
     std::mt19937 rng(7);
@@ -111,6 +161,14 @@
     EXPECT_TRUE(top_k(matrix, dim, std::span(query).first(dim - 1), 5).empty());
 }
 
+// 48 divides evenly into blocks of 4, 8 or 16 floats; 33, 47 and 50 leave a remainder.
+TEST(TopK, MatchesBruteForceRanking) {
+    expect_brute_force_ranking<33>();
+    expect_brute_force_ranking<47>();
+    expect_brute_force_ranking<48>();
+    expect_brute_force_ranking<50>();
+}
+
 TEST(TopK, FindsNotesByMeaning) {
     const std::vector<std::string> notes = {
         "Liste de courses : lait, pain, œufs",
@@ -129,6 +187,18 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].index, 1u);
     for (const auto& h : hits) EXPECT_NE(h.index, 2u);
+
+    // At other dimensions the budget meeting note must still be the best match.
+    for (std::size_t dimension : k_other_dimensions) {
+        std::vector<float> resized;
+        for (const auto& n : notes) {
+            auto v = embed(n, dimension);
+            resized.insert(resized.end(), v.begin(), v.end());
+        }
+        auto best = top_k(resized, dimension, embed("budget trimestriel réunion", dimension), 1);
+        ASSERT_EQ(best.size(), 1u) << "dimension=" << dimension;
+        EXPECT_EQ(best[0].index, 1u) << "dimension=" << dimension;
+    }
 }
 
 }  // namespace
